The touch tests drive a finger with down, move and up, but none of them covers a touch that the system takes away, for example when the window loses focus. Add coverage for a touch cancelled that way. It should end once at the last drag position, release the interaction and leave the next touch working, and a carried object should fly back to its start.

The fixture feeds the pointer through three helpers, `Down`, `Move` and `Up`, which convert a world point to screen points and call `engine::Input`. A touch can also finish in another way: `engine::ui::PointerInput::Cancel` ends it without a click when the window loses focus or the system takes it. The "TouchLock" action is documented as canceled on an up or on a cancel, so the kitchen should treat both as the end of the touch. No helper feeds a cancel, so that half of the contract goes unchecked. If cancels stopped reaching the action, `isTouching` would probably stay true, and a carried object would hang where the finger left it.

I add a `Cancel` helper next to the other three. It takes no position, because `PointerInput::Cancel` takes only a pointer id, and it uses pointer 0, the pointer that the `engine::Input` shorthands feed. I could trigger the action's Canceled phase directly instead, but that would skip the pointer feed, and the route from the feed to the action is the part that needs checking. The header for `PointerInput` is already in use here, so no new include is needed.

The first case goes down at 0, 0, moves to 0.3, 0.2 and cancels. With the present helpers the closest sequence finishes with `Up` at some point, which says nothing about a cancel. With the new one, the probe must record exactly one end, near 0.3, 0.2, the interacting object must be null and `isTouching` must be false. `Make` gives the probe the `UnTouch` end action by default, so releasing the interaction is the right expectation here.

Two edge cases follow the cancel in the same test. The player may still lift the finger after the system has taken the touch, and the pointer feed ignores an up for a pointer that is not down, so a late `Up` at 0, 0 must leave the count of ends at 1. After that, a fresh `Down` at 0.1, 0 lies inside the radius of 1. It must bring the recorded downs to 2 and make the probe the interacting object again, which shows that the cancel leaves no stale state behind.

The second case uses the real drag code, because a recorded end does not prove that a carried object is put down. The object is picked up at 0, 0 and moved to 1, 0.5. After 0.6 s it must be under the finger, since a drag takes 0.1 s to catch up. After the cancel `dragging` must be false, and 0.6 s later the object must be back at 0, 0, because the flight home lasts 0.5 s. Checking the carried position first matters: without it, an object that had never moved would also pass the final check. The sorting controller and the shadow are optional for a drag object, so this test leaves both out.

@@ -78,6 +78,9 @@
   void Down(Vector2 world) { engine::Input::PointerDown(Screen(world)); }
   void Move(Vector2 world) { engine::Input::PointerMove(Screen(world)); }
   void Up(Vector2 world) { engine::Input::PointerUp(Screen(world)); }
+  // The system takes the touch away, as when the window loses focus. There is no release point, so
+  // none is passed.
+  void Cancel() { engine::ui::PointerInput::Cancel(0); }
 };
 
 // The tolerance absorbs the rounding from turning world points into screen points and back.
@@ -172,6 +175,39 @@
   EXPECT_EQ(touch->GetInteractingObject(), nullptr) << "UnTouch releases the interaction";
 }
 
+TEST_F(TouchInput, ACancelledTouchEndsOnceAtTheLastDragPosition) {
+  auto* t = Make<ProbeTouch>("T", {0, 0}, 0, 1.0f);
+  Registered(1);
+  Down({0, 0});
+  Move({0.3f, 0.2f});
+  Cancel();
+  ASSERT_EQ(t->ends.size(), 1u);
+  ExpectNear(t->ends[0], {0.3f, 0.2f});
+  EXPECT_FALSE(touch->isTouching);
+  EXPECT_EQ(touch->GetInteractingObject(), nullptr) << "a cancel releases the interaction too";
+  // The finger may still be lifted later, but its touch is already over.
+  Up({0, 0});
+  EXPECT_EQ(t->ends.size(), 1u) << "the late release ends nothing";
+  Down({0.1f, 0});
+  EXPECT_EQ(t->downs.size(), 2u);
+  EXPECT_EQ(touch->GetInteractingObject(), t);
+}
+
+TEST_F(TouchInput, ACancelledDragFliesBack) {
+  auto* d = Make<ProbeDrag>("Drag", {0, 0}, 0);
+  Registered(1);
+  Down({0, 0});
+  Move({1.0f, 0.5f});
+  StepSeconds(0.6f);
+  // Checked before the cancel, so that an object that never moved cannot pass the last check.
+  ExpectNear({d->transform().position().x, d->transform().position().y}, {1.0f, 0.5f});
+  Cancel();
+  EXPECT_FALSE(d->dragging);
+  // Longer than the 0.5 s flight.
+  StepSeconds(0.6f);
+  ExpectNear({d->transform().localPosition().x, d->transform().localPosition().y}, {0, 0});
+}
+
 TEST_F(TouchInput, ASecondFingerIsIgnoredUntilTheFirstEnds) {
   auto* t = Make<ProbeTouch>("T", {0, 0}, 0, 1.0f);
   Registered(1);
